The frame command can place the photo with raw `--log` records, but it cannot use the Frame screen's own buttons or mouse drags, and it does not report where the photo ended up. Placement on that screen therefore can't be reproduced or checked from the command line.

Please add `--command N,...` for the buttons (17 to 24), `--drag DX,DY` with DY downward, and `--state`, which prints the placement as one JSON line. All placement steps, `--log` included, should apply in command-line order. A refused zoom should be reported on stderr and counted in the state, and the run should go on. Update the help; existing `--log` runs must keep their results.

The frame command has one way to place the photo today. `--log` takes KIND:AMOUNT records, `runFrame` collects them in a vector of `PlacementRecord`, and after `choose` has set up the frame each record goes to `workflow.frame.append`. Then `result` renders the picture once at full resolution.

That is the lowest level of what the Frame screen does. A user of the screen presses buttons and drags the photo, and `FrameState` has separate entry points for both, `command` and `drag`. The tool reaches neither, so the logic behind them cannot be exercised from a script. The crop command's usage text, just above the frame one, already offers `--drag` and `--state`, so the frame command is the odd one out.

The difference is more than convenience, because `command` has a rule that `append` lacks. It refuses a zoom that would make the placed photo larger than 3000 or smaller than 20 units either way, and it returns false with the log unchanged. Suppose the placed photo is 2900 display pixels wide. A zoom-in of 105 percent would make it 3045, so the button is refused, while `--log 3:105` simply appends the record. Spelling a button as a log record therefore does not test the same thing.

For a concrete run, take `--command 22 --drag 5,-3`. In the present loop `--command` matches no option, falls into the branch for text starting with two dashes, and ends in `usageError`. With the new code, 22 is `MoveRight`, which moves the photo by the 10-unit step, and the drag then moves it 5 pixels to the right and 3 up. With `--state` the log should end in the move of 10 followed by the drag's own moves. How `drag` splits its movement into records is the engine's business and has to be checked before a test fixes the exact entries.

The main design decision is how to keep the order. Three separate vectors would be easy to fill, but they would lose the order between a button, a drag and a log record. That order matters: a move before a zoom is probably scaled by it, and a zoom's refusal depends on the photo's size at that moment. I keep one list of `FrameStep`, a `std::variant` of `PlacementRecord`, `PlacementCommand` and `Point`, and apply it from front to back.

I considered translating buttons into log records while parsing, which would keep the single vector of records. That would copy the step sizes and the zoom limits into the command-line tool, and the limits cannot be judged before the photo and frame are loaded. Calling `command` and `drag` on the real `FrameState` keeps those rules in one place, and that is the point of driving the screen's logic from here.

The numbers for `--command` are the values of the `PlacementCommand` enum: 17 and 18 zoom in and out, 19 and 20 turn left and right, and 21 to 24 move left, right, up and down. The crop command names its handles by number in the same style, so I don't invent words for the buttons. `placementCommand` rejects anything outside 17..24, because casting an arbitrary integer to the enum would hand the engine a command that does not exist.

`--drag` takes a single offset, since its comma already separates DX from DY, and it may be repeated. The sign of DY needs care. A drag counts rows downward, while log record kind 1 is positive upward, so `--drag 0,10` and `--log 1:10` move the photo in opposite directions. I follow the engine's convention for each and state the direction in the help. `frameDrag` also limits each offset to 20000 pixels either way, which is far beyond any sensible drag and keeps the arithmetic on the offsets well inside the range of an int.

The parsing of `--log` moves into `placementRecord`, and the walk over the comma list moves into `addSteps`, which `--command` shares. The accepted input must not shift. `0:10,3:150` still gives {0,10} and then {3,150}, a trailing comma still ends the list, and a zoom must still be positive. In `0:5,,1:2` the middle item is empty, so `pair` finds no colon and the result is a usage error, as before. An empty list still adds nothing, and `--command` treats it the same way.

A refused zoom could end the run with a failure. I decided against that, because on the screen a refusal leaves the photo where it is and the user carries on, so a script that repeats the zoom button should behave the same way. Staying silent would be wrong too. Each refusal writes a line with the command's number to stderr, and the state carries the total as `refused`, so a script can detect it without reading the messages.

The state is one JSON object built with `JsonLine` and `rectJson`. `display` is the frame's rectangle in window coordinates, and `window` is the opening in frame pixels. `placed` is the photo's width and height in display pixels, and `log` is the list of [kind, amount] pairs. The log includes the zoom-in records that `choose` starts with, because they are part of the placement that `result` replays, and leaving them out would make the placed size hard to explain.

I print the state after the steps and before the call to `result`. If the full-resolution picture cannot be made, the run still returns `kExitFailed`, but the placement has been reported by then. Without `--state` nothing new goes to stdout, so a script that reads stdout today is not affected.

The texts have to follow the behaviour. The usage string is what `usageError` prints, so it needs the three new options, and the help should say that the steps apply in the order given. The comment above `runFrame` speaks of appending log records alone, which stops being true. The `--display` line should also mention drags, because they are measured in the same display pixels.

Tests should pin down the order first: `--command 17 --log 0:10` and the reverse must list their records in opposite order at the end of `log`. One case should push the photo near the limit with `--log` and then press 17, expecting `refused` to be 1, a line on stderr and exit status 0 with OUT given as `-`. Others should check that 16, 25 and a drag without a comma are usage errors, and that an existing `--log` run saves the same picture as before.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <variant>
 
 namespace gp::cli {
 
@@ -26,7 +27,9 @@
 // match what the parser accepts.
 constexpr std::string_view kCropUsage
     = "crop PHOTO OUT (--cell W,H | --free) [--display W,H] [--drag HANDLE:DX,DY ...] [--state]";
-constexpr std::string_view kFrameUsage = "frame PHOTO FRAME OUT [--cell N] [--display W,H] [--log KIND:AMOUNT,...]";
+constexpr std::string_view kFrameUsage
+    = "frame PHOTO FRAME OUT [--cell N] [--display W,H] [--log KIND:AMOUNT,...] [--command N,...] "
+      "[--drag DX,DY] [--state]";
 constexpr std::string_view kEffectUsage = "effect PHOTO OUT --effect N|NAME [--intensity I]";
 // The screen's work area when none is given: room for a 600 × 400 display copy.
 constexpr Size kDefaultDisplay { 600, 400 };
@@ -131,6 +134,76 @@
     if (!dx || !dy)
         return std::nullopt;
     return CropDrag { CropHandle(*handle), *dx, *dy };
+}
+
+// One placement step of the frame command: a log record, a button of the screen or a drag. The
+// three kinds share one list because the steps take effect in command-line order.
+using FrameStep = std::variant<PlacementRecord, PlacementCommand, Point>;
+
+// Parses "KIND:AMOUNT". Moves and turns may be negative, but a zoom must be positive.
+std::optional<PlacementRecord> placementRecord(std::string_view text)
+{
+    const auto record = pair(text, ':');
+    const auto kind = record ? integer(record->first) : std::nullopt;
+    const auto amount = record ? integer(record->second) : std::nullopt;
+    if (!kind || !amount || *kind < 0 || *kind > 3 || (*kind == 3 && *amount <= 0))
+        return std::nullopt;
+    return PlacementRecord { *kind, *amount };
+}
+
+// A button's number, 17..24 as the help text lists them.
+std::optional<PlacementCommand> placementCommand(std::string_view text)
+{
+    const auto number = integer(text);
+    if (!number || *number < 17 || *number > 24)
+        return std::nullopt;
+    return PlacementCommand(*number);
+}
+
+// Parses "DX,DY" in display pixels, DY downward, each at most 20000 either way.
+std::optional<Point> frameDrag(std::string_view text)
+{
+    const auto parts = pair(text, ',');
+    const auto dx = parts ? integer(parts->first) : std::nullopt;
+    const auto dy = parts ? integer(parts->second) : std::nullopt;
+    if (!dx || !dy || *dx < -20000 || *dx > 20000 || *dy < -20000 || *dy > 20000)
+        return std::nullopt;
+    return Point { *dx, *dy };
+}
+
+// Appends the items of a comma list, each read by parse; false at the first item it rejects.
+// A trailing comma ends the list cleanly. An empty item in the middle, as in "0:5,,1:2", is
+// rejected.
+template <typename Parse>
+bool addSteps(std::vector<FrameStep>& steps, std::string_view list, Parse parse)
+{
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const auto step = parse(list.substr(0, comma));
+        if (!step)
+            return false;
+        steps.push_back(*step);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    }
+    return true;
+}
+
+// The frame's placement as one JSON object. The log holds [kind,amount] pairs and includes the
+// initial zoom-in records.
+std::string frameStateJson(const FrameState& frame, int refused)
+{
+    const FramePlacement& placement = frame.placement();
+    std::string log;
+    for (const PlacementRecord& record : placement.log().records())
+        log += (log.empty() ? "[" : ",[") + std::to_string(record.kind) + "," + std::to_string(record.amount) + "]";
+    return JsonLine()
+        .addRaw("display", rectJson(frame.displayRect()))
+        .addRaw("window", rectJson(frame.window()))
+        .addRaw("placed",
+            "[" + std::to_string(placement.placedWidth()) + "," + std::to_string(placement.placedHeight()) + "]")
+        .add("refused", refused)
+        .addRaw("log", "[" + log + "]")
+        .str();
 }
 
 } // namespace
@@ -254,8 +327,8 @@
 }
 
 // Reads the options, opens the photo and the frame artwork with its mask, and starts the workflow.
-// It then chooses the frame for the cell, appends the given log records and renders the result
-// once at full resolution.
+// It then chooses the frame for the cell, applies the given log records, buttons and drags in
+// order and renders the result once at full resolution.
 int runFrame(CliContext& context)
 {
     const auto& args = context.args;
@@ -263,18 +336,27 @@
         std::cout << "usage: glimmerpress-cli " << kFrameUsage
                   << "\n\nThe Frame Photo screen: sets PHOTO into the frame picture FRAME through its mask (FRAME's\n"
                      "name with .msk) at the window its offset table (.off) gives, with the initial zoom-in records\n"
-                     "and then the given log records, replayed once at full resolution.\n"
+                     "and then the given records, buttons and drags in their order, replayed once at full\n"
+                     "resolution.\n"
                      "  --cell N         the template cell whose offset entry places the window (default 0)\n"
-                     "  --display W,H    the screen's work area the log's moves are measured in (default 600x400)\n"
+                     "  --display W,H    the screen's work area the log's moves and the drags are measured in\n"
+                     "                   (default 600x400)\n"
                      "  --log K:A,...    records: 0 move right, 1 move up (display pixels), 2 turn in tenths of\n"
                      "                   a degree counter-clockwise, 3 zoom in percent\n"
+                     "  --command N,...  the screen's buttons: 17 zoom in, 18 zoom out, 19 turn left, 20 turn\n"
+                     "                   right, 21 move left, 22 move right, 23 move up, 24 move down; a zoom\n"
+                     "                   past the screen's limits is refused and changes nothing\n"
+                     "  --drag DX,DY     drag the photo by display pixels, DX to the right and DY down\n"
+                     "  --state          print the frame's display and window, the placed photo's size, the\n"
+                     "                   number of refused buttons and the log as JSON\n"
                      "OUT '-' saves nothing.\n";
         return kExitOk;
     }
     std::vector<std::string> files;
     int cell = 0;
     Size window = kDefaultDisplay;
-    std::vector<PlacementRecord> records;
+    std::vector<FrameStep> steps;
+    bool state = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--cell" && i + 1 < args.size()) {
@@ -289,22 +371,21 @@
                 return usageError(kFrameUsage);
             window = *given;
         } else if (arg == "--log" && i + 1 < args.size()) {
-            // Parses a comma list of KIND:AMOUNT records; for example, "0:10,3:150" gives {0,10}
-            // then {3,150}. Moves and turns may be negative, but a zoom must be positive.
-            // Repeating --log appends more records.
-            std::string_view list = args[++i];
-            while (!list.empty()) {
-                const std::size_t comma = list.find(',');
-                const auto record = pair(list.substr(0, comma), ':');
-                const auto kind = record ? integer(record->first) : std::nullopt;
-                const auto amount = record ? integer(record->second) : std::nullopt;
-                if (!kind || !amount || *kind < 0 || *kind > 3 || (*kind == 3 && *amount <= 0))
-                    return usageError(kFrameUsage);
-                records.push_back({ *kind, *amount });
-                // A trailing comma ends the list cleanly. An empty item in the middle, as in
-                // "0:5,,1:2", fails pair and is a usage error.
-                list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-            }
+            // A comma list of KIND:AMOUNT records; for example, "0:10,3:150" gives {0,10} then
+            // {3,150}. Repeating --log appends more records.
+            if (!addSteps(steps, args[++i], placementRecord))
+                return usageError(kFrameUsage);
+        } else if (arg == "--command" && i + 1 < args.size()) {
+            if (!addSteps(steps, args[++i], placementCommand))
+                return usageError(kFrameUsage);
+        } else if (arg == "--drag" && i + 1 < args.size()) {
+            // One drag for each --drag, since the comma already separates DX from DY.
+            const auto offset = frameDrag(args[++i]);
+            if (!offset)
+                return usageError(kFrameUsage);
+            steps.push_back(*offset);
+        } else if (arg == "--state") {
+            state = true;
         } else if (arg.starts_with("--")) {
             return usageError(kFrameUsage);
         } else {
@@ -330,10 +411,23 @@
     if (!workflow.start(photo, window, app.allocator())
         || !workflow.frame.choose(std::move(*artwork), cell, *photo, window, app.allocator()))
         return kExitFailed;
-    // The records follow the initial zoom-in records that choose set up, and keep their
-    // command-line order.
-    for (const PlacementRecord& record : records)
-        workflow.frame.append(PlacementKind(record.kind), record.amount);
+    // The steps follow the initial zoom-in records that choose set up, and keep their
+    // command-line order. A refused button leaves the placement as it is and the run goes on, as
+    // on the screen.
+    int refused = 0;
+    for (const FrameStep& step : steps) {
+        if (const auto* record = std::get_if<PlacementRecord>(&step)) {
+            workflow.frame.append(PlacementKind(record->kind), record->amount);
+        } else if (const auto* offset = std::get_if<Point>(&step)) {
+            workflow.frame.drag(offset->x, offset->y);
+        } else if (const auto command = std::get<PlacementCommand>(step); !workflow.frame.command(command)) {
+            std::cerr << "refused: command " << int(command) << " would pass the screen's zoom limits\n";
+            ++refused;
+        }
+    }
+    // The state is printed before the result is made, so a run that fails there still prints it.
+    if (state)
+        std::cout << frameStateJson(workflow.frame, refused) << '\n';
     const auto result = workflow.frame.result(*photo, app.allocator());
     if (!result)
         return kExitFailed;
